The key help tests open the help window only over a form, and their search for the window knows only the form's title. Cover F1 over a memo, a menu and a pause prompt: each should show its own title and keys and give back the screen. Ctrl-Esc should close only the help, leaving the field behind it waiting for its key.

Also cover terminals that report just one of Ctrl-Enter, Ctrl-Esc or Shift with the keypad: that key's fallback should go, while another key's fallback stays. Wrong help misleads operators about how to save or leave.

The help window has two jobs: pick the right list of keys for the field under the cursor, and name each key as this terminal can type it. The tests are thin on both. `help_frame()` looks through the recorded frames for the literal text "Keys of this form", so it can find one kind of window. The table test calls `key_help_lines(c.screen, {})`, which checks the lines as data and with an empty report.

The gap between those two is the step from a running field to a `KeyHelpScreen` value. If that step answered `kForm` for a menu, the table test would still pass, because it is handed the kind and never asks for it. An operator on a menu would then read about entry fields. Only a real accept with F1 pressed on a real field closes this gap, so I want a test that drives one.

I therefore generalize the search first. `help_frame` takes a title and the index of the first frame to look at, with defaults of "Keys of this form" and 0. The existing calls without arguments keep their literal, which matters: had I made the default `key_help_title(KeyHelpScreen::kForm)`, a wrong form title would agree with itself and the check would be weaker. The row loop inside the search goes as well, because the `shows` helper already does that work for one frame.

The starting index is there because the new test loops over several screens in one fixture, and the console keeps every frame it was shown. Without it, a later round could match a window left from an earlier one if two titles were ever equal. Each round notes `console_.frames().size()` before it opens its screen and searches from there.

The new test opens three small screens in turn: a `TextField` of 2 rows by 20 columns, a `Menu` with two items, and a `PausePrompt`. For each it looks for the title from `key_help_title` and then for one key label that the window must show: "Ctrl-^ then +" for the memo, "a letter" for the menu, "any key" for the prompt. The label is needed because a title alone says nothing about the lines beneath it. I leave the scrolling list out of this loop, since a point bar needs a repeat and an index variable around it, and that setup belongs with a test of the bar itself.

I close the window with Ctrl-Esc here because the header of the help module promises that this key works too. It is also the riskier of the two closing keys. `accept_with_ctrl_keys()` treats Ctrl-Enter and Ctrl-Esc as keys that complete any field, so a Ctrl-Esc that slipped through to the field would leave the form without a word. Using plain `accept()` would hide that, since Ctrl-Esc would probably be just a refused key there.

The values show how this fails. The script is F1, Ctrl-Esc, Ctrl-Enter, with codes 2049, 279 and 280. When the window swallows Ctrl-Esc, the field reads Ctrl-Enter, accept returns 1 and `keyboard::last_key()` is 280. If Ctrl-Esc reached the field, accept could still return 1, but the last key would be 279. That is why the test checks the last key as well as the field number. Ctrl-Enter also spares me from guessing what a plain Enter does inside a field of several rows.

The same script lets me check that the screen comes back. The display records a frame before each wait for a key, so the help frame lies between the frame shown before F1 and the one shown before Ctrl-Enter. I compare `help[-1]` with `help[1]`. The frames lie in a vector, so neighbours of the found frame are valid as long as a wait came before and after it, and the last-key check only succeeds when that third wait happened. Going by neighbours also avoids fixing the absolute number of frames in each round.

The second gap concerns terminals that report only some of the keys. `host::KeyReport` has three separate flags, and nothing obliges a terminal to set them together. Take the form with only `ctrl_enter` set. The present table test never passes such a report, so a version that switched all the keys on a single flag would go unnoticed there. The new test expects "Ctrl-Enter or Ctrl-J" to be present, "Ctrl-J or Ctrl-^ Enter" to be gone, and "Ctrl-^ then Esc" to stay. With only `ctrl_esc` set, the form must have "Ctrl-Esc" and lose "Ctrl-^ then Esc", while the Enter fallback stays.

For the keypad flag I use the memo, whose lines name "Ctrl-^ then +" when nothing is reported. With `shift_keypad` alone that label must be gone and "Ctrl-^ then Esc" must remain. I do not assert the wording that takes its place, because I have only the fallback wording to go on and I would rather not fix a text by guesswork. These checks compare whole labels, so a line that mentions a fallback as a second choice does not trip them.

Both line tests need to ask whether a list names a certain key, so the lambda in the table test becomes a small `has_keys` function at the top of the namespace. The failure message in the table test stays the same. `std::any_of` is used today without `<algorithm>` among the direct includes at the top, so I add it together with `<span>`, `<string>` and `<vector>`, which the tests name themselves.

One smaller check goes into the Shift-F1 test. It already refuses "Ctrl-^ then Esc" in the window, but it has no such refusal for the Enter fallback, so a window listing both forms of the save key would pass. I add the matching check for "Ctrl-J or Ctrl-^ Enter". The comment at the top of the file also has to mention Ctrl-Esc, the single reports and the other kinds of field, as its list of what is tested would otherwise be out of date.

@@ -1,8 +1,14 @@
 // The help window of the keys: F1 and Shift-F1 over a field, the fallbacks or the keys the
-// terminal reports, Esc giving back the screen as it was, the lines of each kind of screen.
+// terminal reports (one of them or all), Esc or Ctrl-Esc giving back the screen as it was, the
+// window over a memo, a menu and a prompt, the lines of each kind of screen.
 #include "screen/key_help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/pictures.h"
 #include "screen_fixture.h"
@@ -12,6 +18,12 @@
 
 using testing::frame_text;
 using testing::StringVar;
+
+// True when one of the lines names exactly these keys.
+bool has_keys(const std::vector<KeyHelpLine>& lines, std::string_view keys) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const KeyHelpLine& l) { return l.keys == keys; });
+}
 
 class KeyHelp : public testing::ScreenTest {
  protected:
@@ -23,12 +35,13 @@
     display_fields();
   }
 
-  // The frame shown while the help window waited for its key, found by its title.
-  const host::CellGrid* help_frame() const {
-    for (const host::CellGrid& f : console_.frames()) {
-      for (int r = 1; r <= host::kRows; ++r) {
-        if (host::row_text(f, r).find("Keys of this form") != std::string::npos) return &f;
-      }
+  // The frame shown while the help window waited for its key, found by its title among the
+  // frames from number `first` on.
+  const host::CellGrid* help_frame(std::string_view title = "Keys of this form",
+                                   std::size_t first = 0) const {
+    const std::vector<host::CellGrid>& frames = console_.frames();
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      if (shows(frames[i], title)) return &frames[i];
     }
     return nullptr;
   }
@@ -79,8 +92,52 @@
   const host::CellGrid* help = help_frame();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(shows(*help, line("Ctrl-Enter or Ctrl-J", "save the form at once")));
+  EXPECT_FALSE(shows(*help, "Ctrl-J or Ctrl-^ Enter"));
   EXPECT_TRUE(shows(*help, line("Ctrl-Esc", "leave without saving")));
   EXPECT_FALSE(shows(*help, "Ctrl-^ then Esc"));
+}
+
+// F1 shows the window of the field it is pressed on. Ctrl-Esc closes that window and no more:
+// the field still waits, and the Ctrl-Enter that follows is the key that completes it.
+TEST_F(KeyHelp, OtherFieldsShowTheirOwnWindowAndCtrlEscClosesOnlyThat) {
+  static constexpr Picture kText40 = text_picture(40);
+  StringVar<40> notes;
+  StringVar<10> choice;
+  const Element memo[] = {
+      TextField{0, 0x4F, 2, 2, 0x70, nullptr, &kText40, nullptr, &notes.var, 2, 20},
+  };
+  const Element menu[] = {
+      Menu{0, 0x4F, 2, 2, 0x70, nullptr, &pictures::kText10, nullptr, &choice.var, 2},
+      MenuItem{0, 0x4F, 2, 2, 0x70, nullptr, nullptr, 0, "First"},
+      MenuItem{0, 0x4F, 3, 2, 0x70, nullptr, nullptr, 0, "Second"},
+  };
+  const Element prompt[] = {
+      PausePrompt{0, 0x4F, 2, 2, 0x70, nullptr, nullptr, nullptr, "Go on?"},
+  };
+  struct Case {
+    KeyHelpScreen screen;
+    std::span<const Element> elements;
+    std::string keys;
+  };
+  const std::vector<Case> table = {
+      {KeyHelpScreen::kMemo, memo, "Ctrl-^ then +"},
+      {KeyHelpScreen::kMenu, menu, "a letter"},
+      {KeyHelpScreen::kPrompt, prompt, "any key"},
+  };
+  for (const Case& c : table) {
+    const std::string title = key_help_title(c.screen);
+    const Screen window{.colour = 0x1F, .rows = 6, .cols = 30, .elements = c.elements};
+    const std::size_t first = console_.frames().size();
+    open_screen(window);
+    keys({key::f(1), key::kCtrlEsc, key::kCtrlEnter});
+    EXPECT_EQ(accept_with_ctrl_keys(), 1) << title;
+    ASSERT_EQ(keyboard::last_key(), key::kCtrlEnter) << title;
+    const host::CellGrid* help = help_frame(title, first);
+    ASSERT_NE(help, nullptr) << title;
+    EXPECT_TRUE(shows(*help, c.keys)) << title << " lacks " << c.keys;
+    EXPECT_EQ(help[-1], help[1]) << title;  // the frames before F1 and after Ctrl-Esc
+    close_screen();
+  }
 }
 
 // Every kind of screen names its own keys; the fallbacks wherever they are needed.
@@ -99,9 +156,7 @@
   for (const Case& c : table) {
     const std::vector<KeyHelpLine> lines = key_help_lines(c.screen, {});
     for (const std::string& keys : c.must_have) {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                              [&](const KeyHelpLine& l) { return l.keys == keys; }))
-          << key_help_title(c.screen) << " lacks " << keys;
+      EXPECT_TRUE(has_keys(lines, keys)) << key_help_title(c.screen) << " lacks " << keys;
     }
     EXPECT_EQ(lines.back(), (KeyHelpLine{"Esc", "close this help"}));
     // The window fits in the smallest view a terminal serves.
@@ -109,5 +164,20 @@
   }
 }
 
+// A terminal may report one of the keys and not the others.
+TEST(KeyHelpLines, AReportedKeyReplacesItsOwnFallbackOnly) {
+  const auto enter = key_help_lines(KeyHelpScreen::kForm, {.ctrl_enter = true});
+  EXPECT_TRUE(has_keys(enter, "Ctrl-Enter or Ctrl-J"));
+  EXPECT_FALSE(has_keys(enter, "Ctrl-J or Ctrl-^ Enter"));
+  EXPECT_TRUE(has_keys(enter, "Ctrl-^ then Esc"));
+  const auto esc = key_help_lines(KeyHelpScreen::kForm, {.ctrl_esc = true});
+  EXPECT_TRUE(has_keys(esc, "Ctrl-Esc"));
+  EXPECT_FALSE(has_keys(esc, "Ctrl-^ then Esc"));
+  EXPECT_TRUE(has_keys(esc, "Ctrl-J or Ctrl-^ Enter"));
+  const auto keypad = key_help_lines(KeyHelpScreen::kMemo, {.shift_keypad = true});
+  EXPECT_FALSE(has_keys(keypad, "Ctrl-^ then +"));
+  EXPECT_TRUE(has_keys(keypad, "Ctrl-^ then Esc"));
+}
+
 }  // namespace
 }  // namespace guild::screen
